The tests for the abonent reference and the records that embed it repeat themselves, and one of them is hard to follow. Several tests each spell out parsing a text, reading it into a prepared record and checking for success, and the gateway channel round trip ignores that result. Most rows of the reference's reading table repeat the same default pair. The order test's list is not sorted as written, because one entry is inserted later and then overwritten. Please simplify this so the tables show their intent directly. Every existing check must stay as strict, and the gateway channel read should be checked for success too.

I start with the order test, because it is the most awkward part. Its comment says the entries are sorted as the order must give them, but the initializer holds only nine of the ten entries. A tenth is inserted at `sorted.begin() + 6` with an empty identifier, and `sorted[6].Id` is then overwritten with the single character 0x80000000. Between those two statements the vector is not sorted at all, and two comments are needed to explain why index 6 is the right one.

The cause is small. `Ref` takes its identifier as `const wchar_t*`, which suits literals but not a character built from a number. The test therefore creates a placeholder and patches its `Id` afterwards. If `Ref` takes a `const std::wstring&`, the entry can be written in the list like its neighbours. The literals passed today still convert implicitly, and they contain no embedded null character, so they produce the same identifiers as before.

I could keep the pointer parameter and call `.c_str()` on a temporary string inside the list. That works, since the temporary lives until the end of the full expression, but it adds noise to the very row that should be easy to read. Changing the parameter type is the smaller idea, and the body of `Ref` can stay as it is, because assigning `id` to `ref.Id` is valid for both types.

Concretely, today index 6 first holds an Abonent with an empty identifier, equal to index 0, and only the next assignment turns it into the large character. With the new list, index 6 holds that character from construction, right after the U+10FFFF entry and before the Group with an empty identifier. The vector still has ten entries in the same positions, so the loops compare the same pairs and expect the same answers. It can also become `const`, which rules out this kind of later patching.

The reason for that entry must survive the cleanup. Where `wchar_t` is a signed 32-bit type, 0x80000000 is negative, and a signed comparison would place it before "a". The reference's `operator<` promises unsigned character codes, so this entry is what catches a wrong comparison. I fold the explanation into the comment above the list, where it justifies the position of the entry without counting indices.

The second repetition is the read itself. The reading test, the status record test and the session record test each call `SetFromJson` on a prepared object with `Parse` of a text and wrap the call in `EXPECT_TRUE`. The round trip test makes the same call but drops the returned `bool`. A helper that takes the record by value, reads the text over it, checks the result and returns the record covers all four. I call it `ReadOver`, because the previous content of the record matters.

Taking the record by value is deliberate. In the status table each row must start from the record filled earlier with Group "g", Online and index 3, so a field that the read leaves alone cannot pass for a default. A copy gives every row that same start. A helper that built a fresh record inside would lose this property, because a field that is never written would then already hold its default. For the reading table the starting value stays a Group with the identifier "before".

The helper is a template because the three record types share no common base, only a `SetFromJson` with the same shape. It adds the JSON text to its own failure message. The loops keep their `SCOPED_TRACE`, since the field comparisons happen after the helper returns and still need to say which row failed. I leave the reads that are expected to throw alone: they never produce a result to check, and the helper would only get in their way.

In the round trip test the new check is a slight tightening. `IntercomAbonentRef::SetFromJson` is documented as always returning true, so `{"Type":"GatewayChannel","Id":"gw"}` passes it, and the reference then holds Abonent and "gw" as before. If that promise were broken, the test would now say so directly instead of showing only a wrong written text, or nothing at all.

In the reading table, five of the eight rows end in `Types::Abonent, L""`. For `{"Type":1}` a reader has to notice that this pair simply means the defaults. I give each row one expected reference and name the common one `defaults`, so that row reads as the text followed by `defaults`, while `{"Id":"only"}` expects `Ref(Types::Abonent, L"only")`. Using `{}` would be shorter still, but it would take the expectation from the struct's own member initializers. If those changed together with the reader, the test would follow silently, so I write both values out. Comparing `Type` and `Id` separately also stays, because a mismatch then names the field.

In the type name test, both lambdas only forward a `std::wstring` to `StrToIntercomAbonentType`. That function has a single overload taking a `std::wstring_view`, to which the string converts implicitly, and the table helpers accept any callable. Passing the function by name, as the same test already does with `StrOptToIntercomAbonentTypeOpt`, calls it with the same texts.

The session test gains a separate `read` object, so the prepared content and the result no longer share one variable. The account id 9 is still set before the read and expected after it, and the call id still goes from 5 to -1. The later read of `7` runs on `info`, which now keeps its prepared content, and it should throw as before because the value is no object. No new test is needed, since the existing cases pin the behaviour and only their form changes.

@@ -23,8 +23,17 @@
 using namespace intercom_test;
 using Types = IntercomAbonentTypes;
 
-// The type may be a number outside the enumeration; the order test passes 7 that way.
-IntercomAbonentRef Ref(Types type, const wchar_t* id) {
+// Reads `json` over a copy of `record` and gives the result. The record's content matters: a field
+// the read leaves alone keeps it. For reads that succeed; those that throw are tested directly.
+template <class R>
+R ReadOver(R record, const wchar_t* json) {
+  EXPECT_TRUE(record.SetFromJson(Parse(json))) << json;
+  return record;
+}
+
+// The type may be a number outside the enumeration; the order test passes 7 that way. The
+// identifier is a string object so that it can also be built from a character's number.
+IntercomAbonentRef Ref(Types type, const std::wstring& id) {
   IntercomAbonentRef ref;
   ref.Type = type;
   ref.Id = id;
@@ -36,13 +45,11 @@
 // Abonent is written under its own name.
 TEST(AbonentTypeNames, TwoNamesReadAsAbonentOneWritten) {
   const std::vector<NameRow> written = {{0, L"Abonent"}, {1, L"Group"}};
-  ExpectRowsBothWays<Types>(written, IntercomAbonentTypeToStr,
-                            [](const std::wstring& t) { return StrToIntercomAbonentType(t); });
+  ExpectRowsBothWays<Types>(written, IntercomAbonentTypeToStr, StrToIntercomAbonentType);
   EXPECT_EQ(StrToIntercomAbonentType(L"GatewayChannel"), Types::Abonent);
   EXPECT_EQ(*StrOptToIntercomAbonentTypeOpt(std::wstring(L"GatewayChannel")), Types::Abonent);
   const std::vector<NameRow> read = {{0, L"Abonent"}, {0, L"GatewayChannel"}, {1, L"Group"}};
-  ExpectMissesReadAs(
-      read, [](const std::wstring& t) { return StrToIntercomAbonentType(t); }, 0);
+  ExpectMissesReadAs(read, StrToIntercomAbonentType, 0);
   ExpectOptionalTextReader(read, StrOptToIntercomAbonentTypeOpt);
   ExpectNumbersWriteAs<Types>({2, 3, 0xFFFFFFFF}, IntercomAbonentTypeToStr, L"");
   EXPECT_TRUE(IsAbonentTypeGroup(Types::Group));
@@ -55,35 +62,35 @@
 // fall back separately: {"Type":"GatewayChannel","Id":"gw-3"} keeps its identifier, while "group"
 // in lower case gives Abonent.
 TEST(AbonentRef, ReadingTakesDefaultsForEverythingMissingOrMistyped) {
+  // Written out and not default-constructed, so that the test itself pins both values.
+  const IntercomAbonentRef defaults = Ref(Types::Abonent, L"");
   struct Case {
     const wchar_t* json;
-    Types type;
-    const wchar_t* id;
+    IntercomAbonentRef expected;
   } cases[] = {
-      {L"{\"Type\":\"Group\",\"Id\":\"g\"}", Types::Group, L"g"},
-      {L"{\"Type\":\"GatewayChannel\",\"Id\":\"gw-3\"}", Types::Abonent, L"gw-3"},
-      {L"{\"Type\":1}", Types::Abonent, L""},
-      {L"{\"Type\":\"group\",\"Id\":7}", Types::Abonent, L""},
-      {L"{\"Id\":\"only\"}", Types::Abonent, L"only"},
-      {L"{}", Types::Abonent, L""},
-      {L"[\"Group\",\"g\"]", Types::Abonent, L""},
-      {L"\"Group\"", Types::Abonent, L""},
+      {L"{\"Type\":\"Group\",\"Id\":\"g\"}", Ref(Types::Group, L"g")},
+      {L"{\"Type\":\"GatewayChannel\",\"Id\":\"gw-3\"}", Ref(Types::Abonent, L"gw-3")},
+      {L"{\"Type\":1}", defaults},
+      {L"{\"Type\":\"group\",\"Id\":7}", defaults},
+      {L"{\"Id\":\"only\"}", Ref(Types::Abonent, L"only")},
+      {L"{}", defaults},
+      {L"[\"Group\",\"g\"]", defaults},
+      {L"\"Group\"", defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.json);
     // Both fields start away from their defaults, so a field the read leaves alone is noticed.
-    IntercomAbonentRef ref = Ref(Types::Group, L"before");
-    EXPECT_TRUE(ref.SetFromJson(Parse(c.json)));
-    EXPECT_EQ(ref.Type, c.type);
-    EXPECT_EQ(ref.Id, c.id);
+    const IntercomAbonentRef ref = ReadOver(Ref(Types::Group, L"before"), c.json);
+    EXPECT_EQ(ref.Type, c.expected.Type);
+    EXPECT_EQ(ref.Id, c.expected.Id);
   }
 }
 
 // The original type name is lost on a round trip. "Other" disappears because the write replaces
 // the whole value, so a caller must not expect its own keys to outlive the call.
 TEST(AbonentRef, GatewayChannelIsWrittenBackAsAbonentAndTheTargetIsCleared) {
-  IntercomAbonentRef ref;
-  ref.SetFromJson(Parse(L"{\"Type\":\"GatewayChannel\",\"Id\":\"gw\"}"));
+  IntercomAbonentRef ref =
+      ReadOver(IntercomAbonentRef(), L"{\"Type\":\"GatewayChannel\",\"Id\":\"gw\"}");
   JSON::Value out = Parse(L"{\"Other\":1}");
   ref.GetToJson(out);
   EXPECT_EQ(out.GetString(), L"{\"Id\":\"gw\",\"Type\":\"Abonent\"}");
@@ -94,18 +101,15 @@
 // The list is strictly ascending without duplicates, so for each of the 100 index pairs "less"
 // must equal i < j and "equal" must equal i == j. A new entry has to go in at its sorted place.
 TEST(AbonentRef, OrderByTypeThenByIdentifierAPrefixFirst) {
-  // Sorted as the order must give them.
-  std::vector<IntercomAbonentRef> sorted = {
+  // Sorted as the order must give them. Where wchar_t is a signed 32-bit type the character
+  // 0x80000000 is negative, and a signed comparison would put it before "a"; the order has to
+  // treat characters as unsigned, so it stands last among the Abonent entries.
+  const std::vector<IntercomAbonentRef> sorted = {
       Ref(Types::Abonent, L""),  Ref(Types::Abonent, L"a"),      Ref(Types::Abonent, L"ab"),
       Ref(Types::Abonent, L"b"), Ref(Types::Abonent, L"\u00e9"), Ref(Types::Abonent, L"\U0010FFFF"),
+      Ref(Types::Abonent, std::wstring(1, static_cast<wchar_t>(0x80000000u))),
       Ref(Types::Group, L""),    Ref(Types::Group, L"A"),        Ref(static_cast<Types>(7), L""),
   };
-  // A character beyond the signed range of a 32-bit wchar_t still sorts last.
-  sorted.insert(sorted.begin() + 6, Ref(Types::Abonent, L""));
-  // Index 6 lies behind the last Abonent entry and ahead of the first Group one. Where wchar_t is
-  // a signed 32-bit type this character is negative, and a signed comparison would put it before
-  // "a"; the order has to treat characters as unsigned.
-  sorted[6].Id = std::wstring(1, static_cast<wchar_t>(0x80000000u));
   for (std::size_t i = 0; i < sorted.size(); ++i)
     for (std::size_t j = 0; j < sorted.size(); ++j) {
       SCOPED_TRACE(testing::Message() << i << " vs " << j);
@@ -150,8 +154,7 @@
     SCOPED_TRACE(testing::Message() << c.json);
     // Copies the record filled above (Group "g", Online, index 3), so a stale field cannot pass
     // for a default.
-    AbonentSipStatusInfo read = info;
-    EXPECT_TRUE(read.SetFromJson(Parse(c.json)));
+    const AbonentSipStatusInfo read = ReadOver(info, c.json);
     EXPECT_EQ(read.Self, c.self);
     EXPECT_EQ(read.SipStatus, c.status);
     EXPECT_EQ(read.SelfIndex, c.index);
@@ -167,11 +170,12 @@
   info.Self = Ref(Types::Group, L"g");
   info.LastCallStatus.CallId = 5;
   info.LastAccountStatus.AccountId = 9;
-  EXPECT_TRUE(info.SetFromJson(Parse(L"{\"LastCallStatus\":{\"CallState\":\"EARLY\"}}")));
-  EXPECT_EQ(info.Self, IntercomAbonentRef());
-  EXPECT_EQ(info.LastCallStatus.CallId, -1);  // read anew: its own defaults
-  EXPECT_EQ(info.LastCallStatus.CallState, SipCallState::EARLY);
-  EXPECT_EQ(info.LastAccountStatus.AccountId, 9);  // missing: kept
+  const SipAbonentSessionInfo read =
+      ReadOver(info, L"{\"LastCallStatus\":{\"CallState\":\"EARLY\"}}");
+  EXPECT_EQ(read.Self, IntercomAbonentRef());
+  EXPECT_EQ(read.LastCallStatus.CallId, -1);  // read anew: its own defaults
+  EXPECT_EQ(read.LastCallStatus.CallState, SipCallState::EARLY);
+  EXPECT_EQ(read.LastAccountStatus.AccountId, 9);  // missing: kept
   try {
     info.SetFromJson(Parse(L"7"));
     ADD_FAILURE() << "no exception";
